The bitmaps that UnpackPageToBitmap and UnpackFileToBitmap return do not say how large the page is on paper. The QImage keeps Qt's default dots per metre, so a program that saves or prints by resolution gets the wrong size. A standard-resolution page unpacked without double height also comes out squashed. The returned image should report the fax's real horizontal and vertical resolution, allowing for double height, half width and the SetScaling ratios. When a file's pages end up with different resolutions, the image should keep Qt's default values, as today. Pixels and sizes must not change.

BitmapEnd turns the collected rows into a QImage, scales it if asked, and stores it in u.Bitmap together with BmpWidth and BmpHeight. It stores no resolution. A fresh QImage carries Qt's default dots per metre, which come from the screen or a fixed fallback, typically 3780 for 96 dots per inch. That value has nothing to do with a fax.

This matters because fax pixels are usually not square. A page has about 204 dots to the inch across, and either 7.7 or 3.85 lines to the millimetre down. The page header's HighRes() tells the two apart, and the ufDoubleHeight and ufHalfWidth flags are there to even out the aspect of standard pages. A caller who clears both flags gets a picture that looks squashed, and the image itself gives no hint of it.

Take a standard page of 1728 by 1100 pixels with both flags off. At 3780 dots per metre it claims to be about 457 mm wide and 291 mm high. With 8031 across and 3850 down it claims about 215 mm by 286 mm, which is close to the sheet that was sent. The pixels are identical in both cases; only the two resolution values differ.

QImage already has setDotsPerMeterX and setDotsPerMeterY, and image formats that store a resolution take it from there. Using them needs no new field in UnpackedBitmap or UnpackerData, so the header stays as it is and no caller has to change. I prefer that to reporting the resolution through a separate call, which callers would have to know about and pass along with the image.

The density of a page follows from its header and the aspect flags. A high-resolution page gives 8031 by 7700 whatever the flags say. A standard page gives the same with double height, 4015 by 3850 with half width, and 8031 by 3850 with neither. I test double height before half width, because the line output probably gives it precedence if both are ever set; that order has to be checked against the code that applies the flags. SetUnpackerFlags is documented to keep the two apart anyway.

Scaling is the next thing to get right. The SetScaling ratios change the number of pixels but not the paper they stand for, so the density has to change in step with the pixel count. Working from the real pixel counts before and after scaling is better than using the multipliers directly, because the target sizes are truncated by an integer division. In the example above, a third across and a half down give 576 by 550 pixels. The densities become 2677 and 1925, and the image still covers about 215 mm by 286 mm.

There are two numeric edges. QImage ignores a density of 0, so the result is kept at 1 or more. At the other end, the scaling check allows a height of up to 4 * kMaxBitmapRows, and a single line stretched that far at 7700 lines per metre exceeds a 32-bit int. The product is therefore computed in 64 bits and capped at INT32_MAX. Neither case is likely in practice, but a wrapped negative value would be worse than a capped one.

Where the values are set also matters. QImage shares its pixels and copies them when a shared image is modified. Setting the density on img just before it is assigned to u.Bitmap means that img is the sole owner, so nothing is copied. This also has to come after the scaling block, because there img is replaced by what ScaleMonoImage returns, and that image should not be relied on to carry the source's density.

UnpackFileToBitmap is the harder case, since all its pages go into one image and an image has only one density per axis. Using the last page's header would be wrong for a file that mixes resolutions. So the loop compares each page's density with the one gathered so far, and a disagreement clears it to zeros, which BitmapEnd takes to mean that it should leave the image alone. With both flags off, a high-resolution page followed by a standard one gives 7700 against 3850 down, and the image keeps Qt's default. A third page cannot bring the value back, because no page's density equals the zeros. With double height on, the same file agrees at 8031 by 7700 throughout and gets its resolution.

Pages that add no rows should have no say in this, so the loop looks at u.Lines before and after each page. The first page that does add rows sets the density. The comparison has to come before the ufAbort check, because an aborted page still leaves its decoded lines in the bitmap and they should count. A page that fails ends the whole call with its error, so its density has no effect.

Callers should see little else. The viewer and the other users of UnpackedBitmap get the same pixels, colour table, Width and Height. Comparing two images with operator== does not look at the resolution. What does change is the resolution written into a saved file by formats that store one, and the font size in points if someone paints text onto the returned image. Both follow from the request.

Tests should pin down dotsPerMeterX and dotsPerMeterY for a high-resolution page, and for a standard page with double height, with half width and with neither. One test should use a ratio such as 1 over 3 and check that pixels divided by density stay the same within rounding. For whole files, one test should have pages that agree, and another should mix resolutions with both flags cleared and expect the values of a freshly made QImage. A page without lines should still give a null image.

@@ -576,9 +576,41 @@
     return inverted ? QVector<QRgb>{black, white} : QVector<QRgb>{white, black};
 }
 
+// How densely the pixels of a bitmap lie on paper, in dots per metre as QImage keeps them. Zeros
+// mean that no single density holds for the whole bitmap.
+struct DotDensity {
+    int X = 0;
+    int Y = 0;
+    bool operator==(const DotDensity& o) const { return X == o.X && Y == o.Y; }
+};
+
+// 204 dots to the inch across, and 7.7 lines to the millimetre down a high-resolution page; a
+// standard page has half as many lines.
+constexpr int kDotsAcross = 8031;
+constexpr int kFineLinesDown = 7700;
+
+// The density of the current page's lines as they reach the bitmap, that is, after the aspect
+// flags. These leave high-resolution pages alone, and double height goes before half width.
+DotDensity PageDensity(const UnpackerData& u) {
+    if (u.PageHeader.HighRes()) return {kDotsAcross, kFineLinesDown};
+    const uint32_t flags = u.Flags.load();
+    if (flags & ufDoubleHeight) return {kDotsAcross, kFineLinesDown};
+    if (flags & ufHalfWidth) return {kDotsAcross / 2, kFineLinesDown / 2};
+    return {kDotsAcross, kFineLinesDown / 2};
+}
+
+// The density of a side whose full pixels have become scaled pixels on the same length of paper:
+// 8031 with 1728 pixels brought down to 576 gives 2677. QImage ignores a density of 0, hence the
+// lower limit; a few lines stretched to the greatest height would pass the range of an int.
+int ScaledDensity(int dots, int scaled, int full) {
+    const int64_t d = (int64_t(dots) * scaled + full / 2) / full;
+    return static_cast<int>(std::clamp<int64_t>(d, 1, INT32_MAX));
+}
+
 // Turns the collected rows into Bitmap and frees them. Without rows the result is a null Bitmap,
-// sizes of 0 and kCodeOK. Width and pageWidth are in bytes; BmpWidth is in pixels.
-int32_t BitmapEnd(UnpackerData& u) {
+// sizes of 0 and kCodeOK. Width and pageWidth are in bytes; BmpWidth is in pixels. The density is
+// that of the rows before scaling; with zeros the image keeps Qt's default resolution.
+int32_t BitmapEnd(UnpackerData& u, const DotDensity& density) {
     u.BmpWidth = u.BmpHeight = 0;
     u.Bitmap = QImage();
     if (u.Lines == 0) {
@@ -633,6 +665,7 @@
     // Done on both paths: after a move the vector is valid but its content is unspecified.
     u.Rows.clear();
     u.Rows.shrink_to_fit();
+    const int fullWidth = img.width(), fullHeight = img.height();
     // Nothing is scaled when each multiplier equals its divisor. The sizes are worked out in 64
     // bits, multiplied before they are divided: 1728 pixels at 1 over 2 give 864. A side that
     // comes out as 0 or passes the limits is an error.
@@ -644,6 +677,11 @@
         if (scaled.isNull()) return kErrCantMakeBitmap;
         img = scaled;
     }
+    // Set while img is the only owner of its pixels: on a shared image this would copy them.
+    if (density.X > 0 && density.Y > 0) {
+        img.setDotsPerMeterX(ScaledDensity(density.X, img.width(), fullWidth));
+        img.setDotsPerMeterY(ScaledDensity(density.Y, img.height(), fullHeight));
+    }
     u.Bitmap = img;
     u.BmpWidth = img.width();
     u.BmpHeight = img.height();
@@ -655,7 +693,7 @@
 int32_t BitmapBuilder(UnpackerData& u, int lineFlags, const uint8_t* data, int len, int32_t) {
     switch (lineFlags) {
     case ulStart: return BitmapStart(u);
-    case ulEnd: return BitmapEnd(u);
+    case ulEnd: return BitmapEnd(u, PageDensity(u));
     default: return BitmapLine(u, data, len);
     }
 }
@@ -813,7 +851,7 @@
     if (rc != kCodeOK) return rc;
     rc = BitmapStart(u);
     if (rc == kCodeOK) rc = UnpackPage(u, fileName, pageNum);
-    if (rc == kCodeOK) rc = BitmapEnd(u);
+    if (rc == kCodeOK) rc = BitmapEnd(u, PageDensity(u));
     if (rc != kCodeOK) {
         u.Bitmap = QImage();
         return rc;
@@ -828,7 +866,8 @@
 
 // Puts the pages below one another in a single bitmap, with BitmapStart once before the loop and
 // BitmapEnd once after it; the widest page sets the width. An error in one page gives up the
-// whole, while an abort keeps the lines decoded so far.
+// whole, while an abort keeps the lines decoded so far. The bitmap gets the resolution of its
+// pages if they agree on one, and otherwise keeps Qt's default.
 int32_t UnpackFileToBitmap(UnpackerData& u, const std::string& fileName, UnpackedBitmap& info, bool invert) {
     BitmapScope scope(u, invert);
     int32_t rc = PrepareFileImageSize(u, fileName);
@@ -838,12 +877,20 @@
     if (rc != kCodeOK) return rc;
     u.FaxHeader = f.Header();
     rc = BitmapStart(u);
+    DotDensity density;
     for (uint32_t p = 1; rc == kCodeOK && p <= f.Header().PageCount; ++p) {
         u.CurrPage = static_cast<int32_t>(p);
+        const int32_t before = u.Lines;
         rc = UnpackPageImpl(u, f, fileName, p);
+        // Only pages that added rows count. Once two of them differ the density is zeros, which no
+        // later page equals, so it stays that way.
+        if (u.Lines > before) {
+            const DotDensity page = PageDensity(u);
+            density = before == 0 || page == density ? page : DotDensity{};
+        }
         if (u.Flags.load() & ufAbort) break;
     }
-    if (rc == kCodeOK) rc = BitmapEnd(u);
+    if (rc == kCodeOK) rc = BitmapEnd(u, density);
     if (rc != kCodeOK) {
         u.Bitmap = QImage();
         return rc;
